The print tests are thin at the values where decimal output changes shape. Integers such as 9, 10, 99, 100 and 9999 are never printed, and long values of middling length turn up only by chance. Singles lack most crossings of a power of ten, the largest and smallest normal magnitudes, and the negative form of most listed values. A digit-count, decimal-point or sign mistake there could go unnoticed. Please cover these values for the integer, long and single routines, in both signs, and keep all existing checks as they are.

The integer test walks from -32768 in steps of 7 and then adds a short list: 0, -1, 305, 10000, 32767, -32767 and -32768. The stride is a good general sample, but it pays no attention to where a decimal number gains a digit. That is where a conversion routine is most likely to go wrong, because leading-zero suppression and the comparison against each power of ten both change behaviour there.

Two inputs show the gap. The distance from -32768 to 9999 is 42767, which is not a multiple of 7, so the loop skips 9999, and the list does not contain it either. The value 1000 is 33768 above the start, which is 4824 steps, so it is printed, but only by luck. With the new lines both are printed deliberately, together with -9999 and -1000, and the expected text is still whatever std::to_string gives, "9999" for the first.

The long test has a similar weakness. Its list contains 1000000 and 1000000001 but not 999999 or 1000001. The 300 random values are spread over the whole 32-bit range, so fewer than one in twenty can be expected to have eight digits or less. A mistake that affects only four- or five-digit longs would have a good chance of passing today.

Both tests need the same set of values up to a different limit, so I want one small function that produces it: for each power of ten from 10 up to a limit, the power and its two neighbours, each with its negation. With 32767 this covers 10 to 10000 and gives 24 values. With 2147483647 it covers 10 to 1000000000 and gives 54. In both cases the value one above the last power is still below the limit, so nothing wraps when the helpers narrow it to 16 or 32 bits.

I considered changing the integer stride to 1, which would settle that test completely. It would cost 65536 simulated calls, though, and it offers nothing for longs, where an exhaustive sweep is out of reach. Writing the values out by hand in both tests would also work, but a long list of nines and zeros is easy to mistype and hard to review. A generated set states the intent and leaves the existing loops untouched.

Singles cannot use std::to_string, because the routine prints seven digits and cuts the rest, so they stay in the table of listed strings. The new rows sit on either side of the powers of ten, for example 9999.5 with "9999.500" and 10000 with "10000.00". All of them are whole numbers or halves that a float holds exactly, and their seven-digit forms are exact too. The expected text therefore does not depend on how the routine rounds while it scales, which a value like 0.1 might.

The table also marks where digits give way to E: 9.5e-7 and 8388608 both print E. These rows stand close to the limits, and -1.0e30 is the only far one I have next to them. I add the largest float and the smallest normal float, both expected to print E, because a range check on the exponent should hold at its far ends as well as just past the threshold. I leave out subnormals, infinities and NaN, since the existing checks do not say what the routine should do with them, and I would be inventing a contract.

The sign is the last gap. The loop prints each row only with the sign it is written with, so 8388608 is checked but -8388608 is not. Instead of doubling the table, I let the loop print each row without a sign bit a second time with bit 31 set, expecting a minus in front of the same text. For 8388608 the present loop checks only "E", and the new one also checks "-E". For 1.0e-6 it adds "-0.000001". Rows that already carry the sign are printed once, as now, and this includes negative zero if the table lists it, because the test looks at the bit and not at a comparison with zero.

Failures have to stay readable. The new integer and long checks compare against the number's own text, so the message shows which value failed. The signed single check streams the negated value, as the existing one streams v. I use EXPECT_EQ for all of them, because the sets are small and seeing every failing digit count at once tells more than stopping at the first.

Little else has to change. The function needs std::vector and the float limits need the limits header, so I include both directly instead of relying on another header for the first. The routines themselves are not touched. The new expectations extend the rules the current rows already state, and I expect the library to meet them, although that still has to be confirmed by running the suite.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 // The IX value during calls, the same 0xFF00 the other runtime tests expect back; the port cells
 // are addressed from it.
 constexpr std::uint16_t ix = 0xFF00;
+// The sign of a single, bit 7 of B in BCDE.
+constexpr std::uint32_t single_sign = 0x80000000u;
+
+// Each power of ten from 10 up to `limit` with the numbers just below and above it, in both
+// signs: the values where a decimal number gains a digit.
+std::vector<std::int64_t> digit_edges(std::int64_t limit)
+{
+    std::vector<std::int64_t> edges;
+    for (std::int64_t power = 10; power <= limit; power *= 10) {
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            edges.push_back(v);
+            edges.push_back(-v);
+        }
+    }
+    return edges;
+}
 
 class PrintRoutines : public ::testing::Test {
 protected:
@@ -101,6 +119,9 @@
     for (int v = -32768; v <= 32767; v += 7) ASSERT_EQ(integer(v), std::to_string(v));
     for (int v : {0, -1, 305, 10000, 32767, -32767, -32768})
         EXPECT_EQ(integer(v), std::to_string(v));
+    // The steps of 7 miss most of the values where the number of digits changes.
+    for (std::int64_t v : digit_edges(32767))
+        EXPECT_EQ(integer(static_cast<int>(v)), std::to_string(v));
     // P201 prints A as a signed byte, checked for all 256 values.
     for (int v = -128; v <= 127; ++v) ASSERT_EQ(byte_value("P201", v), std::to_string(v));
 }
@@ -118,6 +139,9 @@
     // Includes -2147483648, the value whose magnitude has no positive 32-bit counterpart.
     for (std::int64_t v : {0LL, -1LL, 1000000LL, 2147483647LL, -2147483648LL, -1000000000LL,
                            1000000001LL, 7LL, -99LL})
+        EXPECT_EQ(long_value(v), std::to_string(v));
+    // The random values below nearly all have nine or ten digits; these have every length.
+    for (std::int64_t v : digit_edges(2147483647LL))
         EXPECT_EQ(long_value(v), std::to_string(v));
     runtime_test::Random rnd(2024);
     for (int i = 0; i < 300; ++i) {
@@ -150,6 +174,22 @@
         {9.5e-7f, "E"},
         {8388608.0f, "E"},
         {1.0e7f, "E"},
+        // The far ends of the normal range print E like the values just past the limits.
+        {std::numeric_limits<float>::max(), "E"},
+        {std::numeric_limits<float>::min(), "E"},
+        // Around the powers of ten the point moves one place and seven digits stay. All these
+        // values are exact, so nothing is cut.
+        {9.5f, "9.500000"},
+        {10.0f, "10.00000"},
+        {99.5f, "99.50000"},
+        {999.5f, "999.5000"},
+        {1000.0f, "1000.000"},
+        {9999.5f, "9999.500"},
+        {10000.0f, "10000.00"},
+        {99999.5f, "99999.50"},
+        {100000.0f, "100000.0"},
+        {999999.5f, "999999.5"},
+        {1000000.0f, "1000000"},
         {-3.75f, "-3.750000"},
         {-1.0e30f, "-E"},
         {3.75f, "3.750000"},
@@ -159,8 +199,14 @@
         {0.0f, "0.000000"},
         {-0.0f, "-0.000000"},
     };
-    for (const auto& [v, want] : cases)
-        EXPECT_EQ(single_bits(std::bit_cast<std::uint32_t>(v)), want) << v;
+    for (const auto& [v, want] : cases) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        EXPECT_EQ(single_bits(bits), want) << v;
+        // The sign bit adds the minus and leaves the rest of the text as it is.
+        if ((bits & single_sign) == 0) {
+            EXPECT_EQ(single_bits(bits | single_sign), std::string("-") + want) << -v;
+        }
+    }
 }
 
 }   // namespace
